The tests for the mapper's connection options leave much of the option contract unchecked. When a value is refused, they look at one option out of eight and ignore what happens to the string. Nothing goes through all eight options by both their long and short keys. One comment also gives the profile rule for STSESS where the connection-string rule applies, although the two differ for a text such as 10. Please have the tests cover key lookup, number conversion, profile conversion and refusal for all the options, and correct the comment, so that a mix-up between options is caught.

The mapper has eight options, and each can be reached by a long key, by a short key and through a profile value. What matters in practice is that a key sets its own option and no other, and that a refused value leaves everything alone. The present checks test parts of this, but they would miss some quite ordinary mistakes, such as a refused value that still overwrites its option.

The clearest gap is in BadOptionValuesAreRefusedAndChangeNothing. Its name promises that nothing changes, yet after comparing the error and the bad text it looks only at kPadVarbinary. The header promises more for takeMapperOptions: when a value does not convert, the options and the pairs stay as they were. Seven options and the rebuilt string are therefore unchecked in that loop.

Take PV=1;RDTT= as an example. Today the loop expects 2702, an empty bad text and 0 for kPadVarbinary. If the mapper stored 0 in kReportDateTimeType, which starts at 1, before it returned the error, the test would still pass. With the full comparison, entry 5 has to be 1 and r.text has to read PV=1;RDTT= again, so both halves of the promise are tested.

Comparing the text is safe here because rewrite still builds the string after a refusal. It also renames the server keyword first, but none of the refused strings contains SRVR, so the rename has nothing to do. None of them needs braces or has stray blanks either, so the rebuilt string must equal the input exactly.

I also want two more refused strings. In SSS=x;RDTT=99999999999 both values are bad for different reasons, and the header says that the first one is reported, so the result has to be 2702 with x. In UID=u;PV=1;SSS=4294967296;APP=x the bad value sits between ordinary pairs and after a good option. That case gives 2701, and the whole string has to survive, including PV=1.

The second problem is a comment. Beside the accepted strings, it says that STSESS gives 0 for 5 because what counts is whether the text begins with "1". That is the profile rule. In a connection string, the header says, the option is 1 for exactly 1 and 0 otherwise. Both rules give 0 for 5, so that value cannot show the difference.

The value 10 does show it. By the comment's rule, STSESS=10 would give 1, while the connection-string rule gives 0. The option starts at 1, so an expected 0 also proves that the entry was written. I add that string to the accepted cases and reword the comment to state the rule for strings and to contrast it with the profile, where a text of 10 gives 1.

To compare all eight entries in several tests, I need the starting values in one place. They are now a local array inside rewrite, and the SSS=2 check repeats them by hand with a 2 at index 2. I move them to kInitialOptions and add expectOptions, which takes the index of the one entry that may differ, or -1 when none may. The SSS=2 check then uses the same helper and still compares every entry, with the expected 2 at kSnapshotSerializable.

For the keys, I prefer to loop over kMapperOptionKeys instead of writing sixteen strings by hand. Each long and short key is tried as the table spells it and with its letter case swapped, so PV is also tried as pv. Each spelling has to give the right index from mapperOptionIndex, and inside UID=u;...;APP=x it has to disappear and leave UID=u;APP=x.

The value in that loop needs some care. A fixed 1 would prove nothing for kSendTimestampEscapeAsString and kReportDateTimeType, which already start at 1. I therefore send the opposite of the starting value: 0 for those two and 1 for the other six. Every round has to change exactly the entry that its key names, so a key that reaches the wrong option always fails at its own entry.

A loop over the table has one weakness: if two whole rows were exchanged, the index returned for a key would still match its row. A short list of literal keys closes much of that gap by tying STSESS, SSS, FTWFSAT and others to their enum names directly. The same list contains P, PVX, UID, SRVR and DSN, which must all give -1. P and PVX guard against a comparison that accepts part of a key or a key with something after it.

In ConversionTable the cases name individual options, so I add a loop over all eight. The text 12 gives 1 for the escape option, because it begins with "1", and 12 for the other seven. The text 1x still gives 1 for the escape option, but the others have to return 2702 and keep the preset 77. This shows that the looser rule belongs to one option and has not spread to the rest.

The number conversion deserves direct cases as well, because through a connection string it is always mixed with key handling. The limits are 4294967295, which is accepted, and 4294967296, which gives 2701. I also test 010, which has to be read as decimal 10, and texts such as a lone plus sign, two plus signs, a blank only, and 1 2, which are no numbers and give 2702. A preset of 77 shows that nothing is stored on failure. I leave out a plus sign followed by a blank and a digit, because the header does not settle that form clearly.

Some behaviour I deliberately leave unpinned. The header does not say which value wins when the same option occurs twice, nor whether a non-numeric STSESS value in a string is refused or read as 0, so I would be guessing. The iniDefault texts also stay out, since nothing here says what they have to convert to. The expectations I do add rest on the header's wording and on the starting values. The opening comment, which lists the parts tested alone, gains option keys and option numbers so that it stays accurate.

@@ -14,11 +14,38 @@
 // codes that come out. A string is parsed into ordered pairs, the mapper's own keys are taken out
 // into an option array, the server keyword is renamed, and the remaining pairs are built back into
 // a string. Further tests use the parts alone: error offsets, the data source lookup, edits,
-// profile values and version flags. Key lookups ignore case throughout the cases shown.
+// option keys, option numbers, profile values and version flags. Key lookups ignore case
+// throughout the cases shown.
 std::string narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+std::u16string widen(const char* s) {
+  std::u16string out;
+  for (; *s != '\0'; ++s) out += static_cast<char16_t>(*s);
+  return out;
+}
+
+// The key with upper and lower case exchanged.
+std::u16string swapCase(std::u16string s) {
+  for (char16_t& c : s) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return s;
+}
+
+// What the options hold before a string is read.
+constexpr std::uint32_t kInitialOptions[mapper::kMapperOptionCount] = {1, 0, 0, 0, 0, 1, 0, 0};
+
+// Compares all the options with their starting values, except that the one at changed (-1: none)
+// has to hold value.
+void expectOptions(const std::uint32_t* options, int changed, std::uint32_t value,
+                   const std::string& in) {
+  for (int i = 0; i < mapper::kMapperOptionCount; ++i) {
+    EXPECT_EQ(i == changed ? value : kInitialOptions[i], options[i]) << in << ", option " << i;
+  }
 }
 
 struct Rewritten {
@@ -33,8 +60,7 @@
 // build still run, and the caller looks at error first.
 Rewritten rewrite(const std::u16string& in) {
   Rewritten r{};
-  const std::uint32_t initial[] = {1, 0, 0, 0, 0, 1, 0, 0};
-  for (int i = 0; i < mapper::kMapperOptionCount; ++i) r.options[i] = initial[i];
+  for (int i = 0; i < mapper::kMapperOptionCount; ++i) r.options[i] = kInitialOptions[i];
   ConnAttributes a;
   std::size_t offset = 0;
   if (a.parse(in, &offset) != 0) {
@@ -75,10 +101,12 @@
       {u"Driver={SQL Server};PWD={a}}b};APP=x y", "Driver={SQL Server};PWD={a}}b};APP=x y", -1, 0},
       {u";;DSN = d ;;", "DSN=d", -1, 0},
       {u"", "", -1, 0},
+      {u"STSESS=10", "", mapper::kSendTimestampEscapeAsString, 0},
   };
   // The option value is checked after its braces and edge blanks are gone, so {+7} gives 7. STSESS
-  // works differently from the numeric keys: 5 gives 0, because what counts is whether the text
-  // begins with "1". 4294967295 is the largest value that fits.
+  // works differently from the numeric keys: 1 gives 1 and other numbers give 0, so 5 and 10 both
+  // give 0. In a profile 10 gives 1, because there the first character decides. 4294967295 is the
+  // largest value that fits.
   for (const auto& c : cases) {
     Rewritten r = rewrite(c.in);
     EXPECT_EQ(0, r.error) << narrow(c.in);
@@ -89,9 +117,45 @@
   }
   // Nothing else changed in the SSS case.
   Rewritten r = rewrite(u"SSS=2");
-  // Matches the starting values except at index 2, where SSS put its 2.
-  const std::uint32_t expect[] = {1, 0, 2, 0, 0, 1, 0, 0};
-  for (int i = 0; i < mapper::kMapperOptionCount; ++i) EXPECT_EQ(expect[i], r.options[i]) << i;
+  expectOptions(r.options, mapper::kSnapshotSerializable, 2, "SSS=2");
+}
+
+TEST(MapperConnectString, LongAndShortKeysSetTheirOwnOption) {
+  for (int option = 0; option < mapper::kMapperOptionCount; ++option) {
+    const mapper::MapperOptionKey& entry = mapper::kMapperOptionKeys[option];
+    // The opposite of the starting value, so that the entry has to change.
+    const std::uint32_t value = kInitialOptions[option] == 0 ? 1 : 0;
+    for (const char* name : {entry.longKey, entry.shortKey}) {
+      for (const std::u16string& key : {widen(name), swapCase(widen(name))}) {
+        EXPECT_EQ(option, mapper::mapperOptionIndex(key)) << narrow(key);
+        const std::u16string in = u"UID=u;" + key + (value == 1 ? u"=1" : u"=0") + u";APP=x";
+        Rewritten r = rewrite(in);
+        EXPECT_EQ(0, r.error) << narrow(in);
+        EXPECT_EQ("UID=u;APP=x", r.text) << narrow(in);
+        expectOptions(r.options, option, value, narrow(in));
+      }
+    }
+  }
+}
+
+TEST(MapperConnectString, OptionIndexTakesWholeKeysOnly) {
+  struct {
+    std::u16string key;
+    int option;
+  } cases[] = {
+      {u"STSESS", mapper::kSendTimestampEscapeAsString},
+      {u"ReportMSDriverName", mapper::kReportMSDriverName},
+      {u"SSS", mapper::kSnapshotSerializable},
+      {u"PV", mapper::kPadVarbinary},
+      {u"RDTT", mapper::kReportDateTimeType},
+      {u"FTWFSAT", mapper::kFetchTWFVudTime},
+      {u"FetchTSWTZasTimestamp", mapper::kFetchTSWTZasTimestamp},
+      // Part of a key, a key with a tail, and keywords that are no options.
+      {u"P", -1}, {u"PVX", -1}, {u"UID", -1}, {u"SRVR", -1}, {u"DSN", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.option, mapper::mapperOptionIndex(c.key)) << narrow(c.key);
+  }
 }
 
 TEST(MapperConnectString, BadOptionValuesAreRefusedAndChangeNothing) {
@@ -105,6 +169,9 @@
       {u"PV=1;RDTT=", 2702, ""},
       {u"RMSDN=-1", 2702, "-1"},
       {u"SSS=4294967296", 2701, "4294967296"},
+      // Two bad values: the first one is reported.
+      {u"SSS=x;RDTT=99999999999", 2702, "x"},
+      {u"UID=u;PV=1;SSS=4294967296;APP=x", 2701, "4294967296"},
   };
   // Text that is no unsigned number, an empty value and a minus sign give 2702, while digits too
   // large for 32 bits, from 4294967296 on, give 2701. The offending value comes back as written.
@@ -112,7 +179,9 @@
     Rewritten r = rewrite(c.in);
     EXPECT_EQ(c.error, r.error) << narrow(c.in);
     EXPECT_EQ(c.bad, r.bad) << narrow(c.in);
-    EXPECT_EQ(0u, r.options[mapper::kPadVarbinary]) << narrow(c.in);  // the good PV=1 before it is not kept
+    // A good PV=1 before the bad value is not stored, and its pair stays in the string.
+    expectOptions(r.options, -1, 0, narrow(c.in));
+    EXPECT_EQ(narrow(c.in), r.text);
   }
 }
 
@@ -182,6 +251,33 @@
     EXPECT_EQ(c.error, mapper::optionFromProfile(c.option, c.text, &v)) << narrow(c.text);
     EXPECT_EQ(c.value, v) << narrow(c.text);
   }
+  // The escape option goes by the first character; the others read the whole text as a number.
+  for (int option = 0; option < mapper::kMapperOptionCount; ++option) {
+    const bool escape = option == mapper::kSendTimestampEscapeAsString;
+    std::uint32_t v = 77;
+    EXPECT_EQ(0, mapper::optionFromProfile(option, u"12", &v)) << option;
+    EXPECT_EQ(escape ? 1u : 12u, v) << option;
+    v = 77;
+    EXPECT_EQ(escape ? 0 : 2702, mapper::optionFromProfile(option, u"1x", &v)) << option;
+    EXPECT_EQ(escape ? 1u : 77u, v) << option;
+  }
+}
+
+TEST(MapperOptionNumber, LimitsAndRefusedTexts) {
+  struct {
+    std::u16string text;
+    int error;
+    std::uint32_t value;  // 77: nothing stored
+  } cases[] = {
+      {u"0", 0, 0},           {u"010", 0, 10},    {u" +1 ", 0, 1},   {u"4294967295", 0, 4294967295u},
+      {u"4294967296", 2701, 77}, {u"", 2702, 77}, {u" ", 2702, 77},  {u"+", 2702, 77},
+      {u"++1", 2702, 77},     {u"-1", 2702, 77},  {u"1 2", 2702, 77},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t v = 77;
+    EXPECT_EQ(c.error, mapper::parseOptionNumber(c.text, &v)) << narrow(c.text);
+    EXPECT_EQ(c.value, v) << narrow(c.text);
+  }
 }
 
 TEST(MapperServerVersion, FlagsByTheFirstTwoCharacters) {
